The showcase benchmarks repeat themselves. Both frame benchmarks that run the stand go through a one-line wrapper and a registration with a hand-typed display name, and the handling of a missing showcase is written out twice. State each of these once, so that a variant or the skip message is changed in one place. Reported names, iteration counts, units and the skip message must stay the same.

The stand benchmark body is already shared: `RunStand` takes a `carrying` flag. What surrounds it is not. `BM_ShowcaseFrame_empty` and `BM_ShowcaseFrame_fourPipes` exist only to pass `false` or `true`, and each registration then overrides the function's name with `->Name(...)` to get the slash form. A variant is therefore spelled in three spots: the wrapper, the `BENCHMARK` argument and the string. Nothing ties the string to the flag, so a copied registration with a forgotten string would report one variant under the other's name. Separately, `RunStand` and `BM_ShowcaseShadowFrame` each carry the same four-line block that calls `state.SkipWithError("no showcase")` and returns when `LoadLevel1` gives null.

Google Benchmark has a macro for the first case. `BENCHMARK_CAPTURE(func, case, args...)` registers `func` with the extra arguments bound, and it builds the name as the function name, a slash and the case name. If the shared body is itself called `BM_ShowcaseFrame`, the cases `empty` and `fourPipes` produce the very names that are typed by hand now, so both wrappers and both `->Name` calls can go. The alternative is `->Arg(0)` and `->Arg(1)`, but that would put numbers in the reported names and break any comparison with saved results that goes by name.

For the second case I put a small `LoadOrSkip` on top of `LoadLevel1`. It loads the level, marks the run as skipped if there is no manager, and returns the pointer. `LoadLevel1` keeps its single job of setting up the world and needs no knowledge of `benchmark::State`. The helper cannot leave the benchmark on the caller's behalf, so each caller still has to return on null. That matters most in `BM_ShowcaseFrame`, which uses `g` later. The skip path returns without calling `Finish` today, and I leave that as it is, because this is a cleanup and not a change of behaviour.

Take the case with busy pipes. At present `BM_ShowcaseFrame_fourPipes` calls `RunStand(state, true)` and is registered as "BM_ShowcaseFrame/fourPipes" with 3000 iterations in microseconds. Afterwards `BENCHMARK_CAPTURE(BM_ShowcaseFrame, fourPipes, true)` gives the same name, the same flag, the same 3000 iterations and the same unit. If `LoadLevel1(false)` returns null in the shadow benchmark, the run is marked with "no showcase" and ends before its loop, both now and afterwards.

The registration order stays `empty`, `fourPipes`, then the shadow frames, so the output order holds as well. The bare `false` and `true` in the macro say little by themselves, so a short comment above them explains the flag. No new include is needed, since the macro comes with the benchmark header that the file already uses. The thing to check is the list of registered names, which must match the present one exactly, including both slash forms.

@@ -37,12 +37,16 @@
     services::SetRemote("GameOpt5", 0);
 }
 
-void RunStand(benchmark::State& state, bool carrying) {
-    GreenPipeManager* g = LoadLevel1(true);
-    if (!g) {
-        state.SkipWithError("no showcase");
-        return;
-    }
+// LoadLevel1 for a benchmark: without a showcase the run is marked skipped and the result is null.
+GreenPipeManager* LoadOrSkip(benchmark::State& state, bool idle) {
+    GreenPipeManager* g = LoadLevel1(idle);
+    if (!g) state.SkipWithError("no showcase");
+    return g;
+}
+
+void BM_ShowcaseFrame(benchmark::State& state, bool carrying) {
+    GreenPipeManager* g = LoadOrSkip(state, true);
+    if (!g) return;
     engine::RunSeconds(2.0);  // the grid laid out, the shelves handed over
     std::uint64_t allocs = 0, frames = 0;
     if (const char* t = std::getenv("MINTLINE_TRACE_ALLOCS")) alloc_counter::Trace(std::atoi(t));
@@ -58,27 +62,16 @@
     Finish();
 }
 
-void BM_ShowcaseFrame_empty(benchmark::State& state) { RunStand(state, false); }
-void BM_ShowcaseFrame_fourPipes(benchmark::State& state) { RunStand(state, true); }
-
 // Every frame of the first 99 of the normal layout puts one grey shadow on its shelf.
 void BM_ShowcaseShadowFrame(benchmark::State& state) {
-    if (!LoadLevel1(false)) {
-        state.SkipWithError("no showcase");
-        return;
-    }
+    if (!LoadOrSkip(state, false)) return;
     for (auto _ : state) engine::RunFrames(1);
     Finish();
 }
 
-BENCHMARK(BM_ShowcaseFrame_empty)
-    ->Name("BM_ShowcaseFrame/empty")
-    ->Iterations(3000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowcaseFrame_fourPipes)
-    ->Name("BM_ShowcaseFrame/fourPipes")
-    ->Iterations(3000)
-    ->Unit(benchmark::kMicrosecond);
+// The last argument: whether the pipes are kept carrying.
+BENCHMARK_CAPTURE(BM_ShowcaseFrame, empty, false)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowcaseFrame, fourPipes, true)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowcaseShadowFrame)->Iterations(97)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
